When a project template names mockups or skills that cannot be found, the template wizard skips them silently. The user lands on the questions or the review and believes the base project is complete, although parts the template promises are missing. The wizard should still finish the adoption, but then say which mockups and which skills it left out, in the interface language. The notice should stay short when many are missing. It should also be right when the adoption succeeds only after a retry. A template whose parts are all found should show no such notice.

`adopt()` looks up two kinds of things that a template refers to. Mockups are named by prefab id and looked up in the list that `prefabMockups_` returns. Skills are named by name and looked up in what `core.listSkills()` returns. Both lookups can fail, and today neither failure leaves a trace. For mockups, `if (prefab == prefabs.cend()) continue;` moves on to the next id. For skills, a name absent from `idsByName` is simply not added to `ids`.

Carrying on is the right behaviour, and I want to keep it. A template can come from a remote catalogue or an imported package, so it may well name a skill that this catalogue does not hold, and refusing the whole project for that would be worse. What is missing is the information. The run reaches `Stage::questions` or `Stage::review` exactly as it would after a complete adoption, so the user learns of the gap later, if at all, by looking for a mockup that is not there.

Take a template with the mockups `home` and `login` and a source that offers only `home`. Under the present code one mockup is made, `login` is skipped, and `message_`, which `adopt()` resets when it starts, is still empty when the questions appear. Under the new code the same mockup is made and the stage is the same, but the message reads "Mockups of the template that were not found and are left out: login." In Spanish it is the matching sentence.

I use `message_` because it already carries the wizard's notices to the page and because it is a `LocalizedText`. It holds both languages, so a language switch while the notice is up still shows the right one. The alternative is the host's `showMessage`, which is a transient notice. The host may also be null, and a text that names several missing parts deserves longer than a passing popup. Another alternative, an extra field with its own accessor, would change the class's interface for something that one existing message can say.

The stage must not change. `Stage::error` offers a retry, and a retry cannot conjure up a prefab that does not exist, so the user would be stuck there. I therefore set the message next to the assignment of `questionIndex_`, after the `closed_` check and before the final `changed` signal. A listener then sees the stage and the notice together, and a wizard closed during the run is left alone.

Retry is the case that shapes the code most. The mockup loop goes over all ids on each run and skips those already in `mockupsMade_`, so an id without a prefab reaches the failing lookup every time. Collecting the missing ids at that point is therefore correct on a first run and on a later one. An id made earlier never reaches that point and is not reported.

The skills need more care. The present block runs only while `usagePrepared_` is false, and inside it the catalogue is read only while `usageId_` is empty. Suppose the usage is prepared and then saving the prompt project fails. The next run skips the block altogether, so collecting missing names inside it would produce a notice that forgets the skills precisely when the adoption finally succeeds. I considered remembering the names between runs, but that needs a new member for something that can be worked out again.

So I read the catalogue whenever the template has skills and keep the two guards on the writes alone. `createSkillUsage` still runs only without a `usageId_` and with at least one id, and `setSkillUsageStatus` still runs only until `usagePrepared_` is set. No usage is made twice. The price is one more read on some retries, and if that read fails, the run ends in the error stage like any other failing core call. There is also a narrow inaccuracy: a skill added to the catalogue between two runs counts as found, although the usage made earlier does not hold it. I accept that, since the notice speaks of what the catalogue lacks.

The matching itself moves into a small function that returns the ids and the missing names together. I keep its rules as they are. The last listed skill wins when two share a name, and ids follow the order of the template's names. A repeated name that is found still gives its id each time, because changing that would change the stored usage. A missing name that is repeated is reported once, and the same holds for a repeated mockup id.

Length is the next concern. A template with many unknown skills could push the question off the page, so each sentence names at most five and counts the rest. With seven missing skills called a to g, the list reads "a, b, c, d, e and 2 more". With exactly five, all are named and no count follows. The phrase with the count differs by language, so the list has to be built per language before it goes into the sentence. `LocalizedText::filled` puts the same value into both languages, which suits the phrase but not the sentence around it.

When both kinds are missing, the two sentences follow each other with a space, mockups first. When nothing is missing, the notice is an empty `LocalizedText`, so the message stays as empty as it is now. If no mockup source was given, the prefab list is empty and every mockup the template names is reported. That is deliberate, since those mockups are just as absent from the project.

The notice also needs an end. `forward()` already empties `message_` before it moves on, so the notice goes away once the user leaves the question, and I only extend the comment there to say that this is intended. The comments that call the skipping silent, or say that a retry repeats just the status call, have to be corrected too. The ids and names themselves go into the text as written, because an unknown prefab has no title to show instead.

Tests should pin down a template with one known and one unknown mockup: the stage is `questions`, the known mockup exists and the message names the unknown one alone. A template with an unknown skill should behave the same way, and one whose parts are all found should leave the message empty. Five and six missing names fix the boundary of the shortened list. The most valuable case makes the prompt-project step fail once after the usage is prepared, runs `adopt()` again, and checks that the missing skill is still named and that only one usage exists. A last check is that `forward()` clears the notice.

@@ -4,7 +4,8 @@
  * base project and leads to the questions, straight to the review, or to the error stage. The ids
  * of what was created are kept, so `adopt()` can be repeated after a failure and `save()` knows
  * what to update. Answers stay apart from the template: `customized()` builds the document afresh
- * from both, for `review()` and `save()` alike.
+ * from both, for `review()` and `save()` alike. Mockups and skills of the template that cannot be
+ * found do not stop the adoption; the message it ends with names them.
  */
 #include "state/template_wizard_state.h"
 
@@ -38,6 +39,13 @@
                            "El documento customizado no tiene un objeto de identidad."};
 constexpr Text kNameNotText{"The customized document's identity name is not a text.",
                             "El nombre de la identidad del documento customizado no es un texto."};
+constexpr Text kMockupsLeftOut{"Mockups of the template that were not found and are left out: %1.",
+                               "Mockups de la plantilla que no se encontraron y se omiten: %1."};
+constexpr Text kSkillsLeftOut{"Skills of the template that are not in the catalogue and are left out: %1.",
+                              "Skills de la plantilla que no están en el catálogo y se omiten: %1."};
+constexpr Text kAndMore{"%1 and %2 more", "%1 y %2 más"};
+// How many names of one kind the notice spells out before it only counts the rest.
+constexpr qsizetype kNamesShown = 5;
 const char* kApprovedSummary = "Customización de plantilla aprobada";
 
 // The base document carries the wizard's metadata and the customized one does not, so `review()`
@@ -45,6 +53,53 @@
 Json withoutMetadata(Json document) {
     if (document.is_object()) document.erase("metadata");
     return document;
+}
+
+// The template's skills as the catalogue knows them.
+struct MatchedSkills {
+    QStringList ids;      // of the skills found, in the template's order
+    QStringList missing;  // the names without a listed skill, each once
+};
+
+MatchedSkills matchSkills(const QStringList& names, const QList<SkillSummary>& listed) {
+    QHash<QString, QString> idsByName;
+    // When two skills share a name, the one listed last wins, as `insert` overwrites the earlier
+    // id.
+    for (const SkillSummary& skill : listed)
+        idsByName.insert(skill.name, skill.id);
+    MatchedSkills out;
+    for (const QString& name : names) {
+        const auto found = idsByName.constFind(name);
+        if (found != idsByName.constEnd()) {
+            out.ids << *found;
+        } else if (!out.missing.contains(name)) {
+            out.missing << name;
+        }
+    }
+    return out;
+}
+
+// `pattern` with the names in it. Seven names "a" to "g" read "a, b, c, d, e and 2 more".
+LocalizedText leftOutSentence(const Text& pattern, const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamesShown;
+    const LocalizedText list = rest > 0 ? LocalizedText::filled(kAndMore, shown, QString::number(rest))
+                                        : LocalizedText::same(shown);
+    // Not `filled`, which puts the same value in both languages: the list differs between them.
+    return {QString::fromUtf8(pattern.en).arg(list.en), QString::fromUtf8(pattern.es).arg(list.es)};
+}
+
+// What the adoption could not take from the template, one sentence per kind; empty when nothing
+// is missing.
+LocalizedText leftOutNotice(const QStringList& mockups, const QStringList& skills) {
+    LocalizedText notice;
+    if (!mockups.isEmpty()) notice = leftOutSentence(kMockupsLeftOut, mockups);
+    if (!skills.isEmpty()) {
+        if (!notice.isEmpty())
+            notice = LocalizedText::followedBy(notice, LocalizedText::same(QStringLiteral(" ")));
+        notice = LocalizedText::followedBy(notice, leftOutSentence(kSkillsLeftOut, skills));
+    }
+    return notice;
 }
 
 // In every "links" list in `value`, a mockup link whose target (trimmed,
@@ -233,7 +288,8 @@
 
 // Creates the base project step by step, each step needing ids from those before it. A step whose
 // result is already stored is skipped: if creating the blueprint fails, the next run keeps the
-// project and goes on from the blueprint.
+// project and goes on from the blueprint. A run that succeeds without some of the template's
+// mockups or skills says so in its message.
 void TemplateWizardState::adopt() {
     stage_ = Stage::creating;
     message_ = {};
@@ -254,9 +310,11 @@
         Json document = withMetadata(projectTemplate.document);
         if (!blueprintId_)
             blueprintId_ = core.createBlueprint(*projectId_, name, summary, blueprintDocument(document)).id;
+        // Collected anew on every run, so the notice is complete after a Retry too.
+        QStringList mockupsLeftOut;
         if (!projectTemplate.mockups.isEmpty()) {
-            // Without a source the list is empty, and each mockup id is then passed over without
-            // an error.
+            // Without a source the list is empty, and each mockup id not made yet then counts as
+            // left out.
             const QList<PrefabMockup> prefabs = prefabMockups_ ? prefabMockups_() : QList<PrefabMockup>{};
             for (const QString& id : projectTemplate.mockups) {
                 // A Retry makes only the mockups an earlier run did not.
@@ -265,7 +323,11 @@
                     continue;
                 const auto prefab = std::find_if(prefabs.cbegin(), prefabs.cend(),
                                                  [&](const PrefabMockup& p) { return p.id == id; });
-                if (prefab == prefabs.cend()) continue;
+                if (prefab == prefabs.cend()) {
+                    // No error: the project is usable without it, and the user is told at the end.
+                    if (!mockupsLeftOut.contains(id)) mockupsLeftOut << id;
+                    continue;
+                }
                 const Mockup made =
                     core.createMockup(MockupDoc::fromJson(prefab->doc), *projectId_, *blueprintId_);
                 // Recorded right after each creation: if the third of three mockups fails, the
@@ -274,25 +336,17 @@
             }
         }
         document = withMadeMockups(std::move(document));
-        // Creating the usage and marking it prepared are tracked apart, so when only the status
-        // call fails, the next run repeats just that call.
-        if (!projectTemplate.skills.isEmpty() && !usagePrepared_) {
-            if (!usageId_) {
-                QHash<QString, QString> idsByName;
-                // When two skills share a name, the one listed last wins, as `insert` overwrites
-                // the earlier id.
-                for (const SkillSummary& skill : core.listSkills())
-                    idsByName.insert(skill.name, skill.id);
-                QStringList ids;
-                for (const QString& skillName : projectTemplate.skills) {
-                    const auto found = idsByName.constFind(skillName);
-                    if (found != idsByName.constEnd()) ids << *found;
-                }
-                // Names without a listed skill are left out; if none is found, no usage is created
-                // and the adoption goes on.
-                if (!ids.isEmpty()) usageId_ = core.createSkillUsage(name, QStringLiteral("plan"), ids).id;
-            }
-            if (usageId_) {
+        MatchedSkills skills;
+        if (!projectTemplate.skills.isEmpty()) {
+            // Read even when an earlier run has prepared the usage: the notice at the end still
+            // has to name the skills that are missing.
+            skills = matchSkills(projectTemplate.skills, core.listSkills());
+            // If none is found, no usage is created and the adoption goes on.
+            if (!usageId_ && !skills.ids.isEmpty())
+                usageId_ = core.createSkillUsage(name, QStringLiteral("plan"), skills.ids).id;
+            // Creating the usage and marking it prepared are tracked apart, so when only the
+            // status call fails, the next run does not create a second usage.
+            if (usageId_ && !usagePrepared_) {
                 core.setSkillUsageStatus(*usageId_, QStringLiteral("prepared"));
                 usagePrepared_ = true;
             }
@@ -310,6 +364,8 @@
         // A template that asks nothing goes straight to the review.
         stage_ = projectTemplate.customization.isEmpty() ? Stage::review : Stage::questions;
         questionIndex_ = 0;
+        // Stays empty when everything the template names was found.
+        message_ = leftOutNotice(mockupsLeftOut, skills.missing);
     } catch (const std::exception& error) {
         if (closed_) return;
         stage_ = Stage::error;
@@ -371,6 +427,8 @@
         emit changed();
         return;
     }
+    // Ends the message about the name, and also the adoption's notice of what it left out: by
+    // going on, the user has had the time to read it.
     message_ = {};
     // An approval holds only for the review it was given on; coming through the questions again
     // calls for a new one.
